The table reader's fuzz target barely checks that lookups are right. For a code the table reports as known, it only requires that the current row exists afterwards, so a search that stops on the wrong row passes. A code wrongly reported as absent also passes, and the codes in the input are not used as keys.

A lookup that succeeds must land on a row holding the key. For a table written back and read again, each non-NaN code must be found at its first row in InxCode order with that row's Lambda, and the fixed keys must be known exactly when present.

The target promises that lookups behave, but the lookup loop hardly tests it. It asks BevatCode whether the key is known, calls ZoekLambda, discards the result and then looks only at HuidigeRij. For a known key the whole demand is that the current row has a value and lies below AantalRijen. After a load with rows the current row is already 0, so this condition holds before the search starts and still holds if the search does nothing.

Take a table with two rows, Code 1231 with Lambda 2.5 and Code 1111 with Lambda 3.5, and look up 1111. Suppose the binary search is wrong and leaves the current row at 0. The present lines accept that, because 0 has a value and is below 2. With the stronger condition, row 0 holds 1231 and 2.5 but not 1111, so the target aborts. A correct search lands on row 1, which holds 1111, and passes.

The opposite error is also silent. If BevatCode says no for 1111 although the row is there, the loop takes the miss branch, and a current row that has not moved is exactly what that branch wants. Nothing compares the answer with the contents of the table. The keys are a further limit: they are seven fixed values, so a table whose rows all have Code 7000 is never searched for a code it contains.

The expected row has to come from something other than the table's own search. TLambdaTabel documents that a hit is the first row in InxCode order whose Code equals the key, so a plain walk along InxCode gives the answer independently. It needs to know which column is Code, and in an arbitrary file that is not safe to assume. I could match names from Velden, but how the table itself treats spelling or duplicate names would still have to be checked, and a wrong guess would turn into false aborts.

ControleerHeenEnWeer already has a table without that doubt. It writes regels with SchrijfLambdaTabel and loads the result into terug, and its loop confirms that row r holds regels[r].Code and regels[r].Lambda. The exact lookup check therefore belongs right after that loop, with regels as the reference. The freshly loaded terug should also go through ControleerIndex first, so that the row numbers in its InxCode are known to be valid and distinct before I use them to index regels. That call needs the byte count, so the written bytes get a name of their own.

For the codes in the table I walk InxCode once and look up each code that differs from the previous one. The codes are kept sorted, so the first row of a run of equal codes is the required hit. With two rows of Code 7000 and Lambda 1 and 2, and InxCode listing row 0 before row 1, the lookup must end on row 0 and return 1. Today 7000 is not even tried. A separate scan for every row would do the same work quadratically, which is a poor bargain in a fuzz target.

The fixed keys are still needed on terug, because codes taken from the table can never show a false hit. For each fixed key a linear find over InxCode decides whether the key is present, and BevatCode must agree. If it is present, the same hit check applies. Both loops need the same list, so the keys move to a constant in the anonymous namespace, with the same values in the same order.

Special values need care. A NaN code equals nothing, so the walk skips it, and the fixed NaN key must be reported as absent even when the table contains NaN codes. Zero and negative zero compare equal, so they form one run and either key must land on the first row of that run. The Lambda itself may be NaN, so I compare it with ZelfdeDouble instead of ==.

On the arbitrary table I ask for less. ZoekLambda may throw RcFout there even for a known key, for example because the file has no usable Lambda, and I should not assume that the row has moved by then. So I record whether the call completed, as geladen does for the load, and only then require that some field of the current row equals the key. That holds for any column order. The existing range condition stays for both cases.

On terug I catch nothing. Its rows have both values, so a known code has a Lambda to return, and an RcFout from that lookup should end the run as a finding. Useful corpus inputs are a table with duplicate codes, one with rows out of order, one mixing 0 and -0.0, and one with NaN codes, since these reach the distinct branches of the check. The reader and the writer need no change for this.

@@ -5,12 +5,14 @@
 #include "lambdatabel/LambdaSchrijver.h"
 #include "lambdatabel/LambdaTabel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -40,8 +42,54 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Looked up in every table, whatever codes it holds.
+constexpr double Sleutels[] = {1111,
+                               1231,
+                               9611,
+                               0,
+                               -0.0,
+                               std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+
+// In any field: a fuzzed file may define its fields in any order.
+bool RijBevat(const rcveltor::TRij& rij, double sleutel) {
+    const auto& w = rij.Actueel.Waarden;
+    return std::find(w.begin(), w.end(), sleutel) != w.end();
+}
+
+void ControleerTreffer(rcveltor::TLambdaTabel& t, double code, std::size_t rij, double lambda) {
+    Eis(t.BevatCode(code));
+    const double gevonden = t.ZoekLambda(code);
+    Eis(t.HuidigeRij() == rij);
+    Eis(ZelfdeDouble(gevonden, lambda));
+}
+
+// Row r of the table holds regels[r]. The expected row is the first one in
+// InxCode order with the wanted Code, found without the table's own search.
+void ControleerZoeken(rcveltor::TLambdaTabel& t, std::span<const rcveltor::TLambdaRegel> regels) {
+    const auto& inx = t.InxCode();
+    double vorige = std::numeric_limits<double>::quiet_NaN();
+    for (const std::size_t r : inx) {
+        const double code = regels[r].Code;
+        if (std::isnan(code) || code == vorige) {
+            continue;
+        }
+        ControleerTreffer(t, code, r, regels[r].Lambda);
+        vorige = code;
+    }
+    for (const double sleutel : Sleutels) {
+        const auto eerste = std::find_if(inx.begin(), inx.end(), [&](std::size_t r) {
+            return regels[r].Code == sleutel;
+        });
+        Eis(t.BevatCode(sleutel) == (eerste != inx.end()));
+        if (eerste != inx.end()) {
+            ControleerTreffer(t, sleutel, *eerste, regels[*eerste].Lambda);
+        }
+    }
+}
+
 // Whatever a file held, the writer must store it so that it reads back bit
-// for bit (NaN payloads aside).
+// for bit (NaN payloads aside) and its codes are found again.
 void ControleerHeenEnWeer(const rcveltor::TLambdaTabel& t) {
     std::vector<rcveltor::TLambdaRegel> regels;
     for (std::size_t r = 0; r < t.AantalRijen(); ++r) {
@@ -52,12 +100,15 @@
         regels.push_back({*w[0], *w[1]});
     }
     rcveltor::TLambdaTabel terug;
-    terug.LadenUitBuffer(rcveltor::SchrijfLambdaTabel(regels));
+    const auto bytes = rcveltor::SchrijfLambdaTabel(regels);
+    terug.LadenUitBuffer(bytes);
     Eis(terug.AantalRijen() == regels.size());
     for (std::size_t r = 0; r < regels.size(); ++r) {
         const auto& w = terug.Rij(r).Actueel.Waarden;
         Eis(ZelfdeDouble(*w[0], regels[r].Code) && ZelfdeDouble(*w[1], regels[r].Lambda));
     }
+    ControleerIndex(terug, bytes.size());
+    ControleerZoeken(terug, regels);
 }
 
 } // namespace
@@ -75,18 +126,13 @@
         ControleerHeenEnWeer(tabel);
     }
 
-    const double sleutels[] = {1111,
-                               1231,
-                               9611,
-                               0,
-                               -0.0,
-                               std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()};
-    for (const double sleutel : sleutels) {
+    for (const double sleutel : Sleutels) {
         const bool bekend = tabel.BevatCode(sleutel);
         const auto voor = tabel.HuidigeRij();
+        bool voltooid = false;
         try {
             tabel.ZoekLambda(sleutel);
+            voltooid = true;
         } catch (const rcveltor::RcFout&) {
         }
         // A miss leaves the current row; a hit can only land on a row.
@@ -94,6 +140,8 @@
             Eis(tabel.HuidigeRij() == voor);
         } else {
             Eis(tabel.HuidigeRij().has_value() && *tabel.HuidigeRij() < tabel.AantalRijen());
+            // Once the lookup has succeeded, that row must hold the key.
+            Eis(!voltooid || RijBevat(tabel.Rij(*tabel.HuidigeRij()), sleutel));
         }
         Eis(!std::isnan(sleutel) || !bekend);
     }
